An unattended run checks its output paths before it starts, but it does not compare them with the files the program itself lives on. --record or --report can name the settings file, the port bindings' file or the script given with --device sim:SCRIPT, and the run then writes over it. A report can also take the name of the record's lock, and a summary path that links back to the record passes too. Such a run should be refused at the start with the usage status and one line naming the clash. The refusals made today keep their wording.

The check that runs before an unattended run is outputsProblem, and it knows three kinds of clash today. It compares the record and the report with the serial device, it compares the record with the report, and it compares the report with the place where the record's summary goes. After that it only asks whether each path can be written.

None of those comparisons involves a file the run starts from. The settings file is an ordinary regular file, so files::whyNotWritable has no objection to it and files::canReplace is happy to replace it. The same holds for the bench file that stores the port bindings, and for a script handed to the built-in validator.

Take a copy in /opt/bench whose folder can be written, started with --record /opt/bench/SETUP.INI and port 1 on /dev/ttyS0. Under the present lines the device comparison is false, there is no report to compare, whyNotWritable returns an empty string, and outputsProblem returns an empty string as well. The run then starts with the settings file as its record. With the new check the operator reads "--record: /opt/bench/SETUP.INI is the settings file, which a run never writes", and runHeadless returns ExitUsage.

The second example is --device sim:night.txt --report night.txt. The device string that outputsProblem compares is the one given for the run, sim:night.txt, and that is not the same place as night.txt. The report therefore passes, and the script is replaced by the report when the run ends. Now the script's own path is compared, and the answer is "--report: night.txt is the script of the virtual validator, which a run never writes".

The shape I choose is two small lists: keptFiles for what must survive the run, and writtenFiles for what the run produces. keptFileProblem compares every entry of one with every entry of the other. I could add one more if for each combination inside outputsProblem, but four outputs against up to four kept files makes too many branches, and each would need its own text. With the lists, a single message covers all of them, because each entry carries the words the operator should read.

A settings file that does not exist yet has to count too. files::samePlace compares paths whether or not anything stands there, so a first run with --record pointing at the future SETUP.INI is refused as well. That is right, because the window deletes a file at that path which does not name the colour scheme. A record written there would probably be gone the next time someone opens the window.

settings::Location holds two paths, and they can differ. An installed copy without a user file reads the one beside the program, while path is where the user's own file will go. I put both in the list when they differ, under different names, so the message says which file is meant. When they are equal, the file appears once.

The bench file goes in the list even when --device is given. In that case runHeadless does not read the bindings at all, but the file still holds what the operator chose in the window, and overwriting it does the same harm. For that reason the message says that a run never writes the file and does not claim that this run reads it.

For the script, I take what follows the colon in sim:SCRIPT, and only when isBuiltInDevice says the device is the built-in one. A plain sim yields an empty string, which is not put in the list. A serial device also yields an empty string, so a device path that happens to contain a colon is not cut up. I assume that a relative script path is resolved against the working directory, as the output paths are. That is probably what makePort does, but it still has to be checked there.

A record brings two companions with it, the summary and the lock, and both go into writtenFiles under their own names. The operator did not type those paths, so a message that said only --record next to an unfamiliar path would be confusing. The device comparison stays limited to the record and the report. A summary path that leads to a device only costs the summary today, with a warning, and I see no reason to make that fatal.

The comment above outputsProblem promises that no two outputs share a path, and two pairs are missing from that promise. A report can be named like the record's lock, so a report left there from one night would probably stop the next night's record from taking its lock. A summary path can also be a link to the record, and since a whole-file replace follows links, the summary would probably take the record's place when the run stops. Both now get a line of their own, next to the comparisons they belong with.

runHeadless needs the settings location for this, and today it calls settings::locateSettings(programDir) once for readPath and again for the bench file. I call it once, keep the Location and pass it on. Besides being shorter, this makes sure that the files compared are the very files the run read its values from, even if a user file appears between the two calls.

Order matters for the existing messages. The device comparison stays first and its text is unchanged, and the record and report pair keeps its two sentences. The new comparison with the kept files sits between them, so only a command line that clashes in two ways at once could see a different sentence than before. All of these refusals still go through the same tell and the same ExitUsage, before makePort is called and before anything is written.

Tests should run runHeadless with a temporary program folder and check the status and that the file's bytes are untouched. The cases I want are the record on an existing SETUP.INI, the record on a missing one, the report on the bench file with --device given, and the report on a sim script. One more should reach the settings file through a symbolic link, and one should name the report after SessionRecord::lockPath. A plain sim run with an ordinary record and report beside the settings file must still start, which guards against the comparison being too eager.

@@ -15,14 +15,73 @@
 #include <QDir>
 #include <QSerialPortInfo>
 
+#include <vector>
+
 namespace cli {
 
 namespace {
 
+// A file the run has to do with, and what a message calls it.
+struct NamedFile {
+    QString name;
+    QString path;
+};
+
+// SCRIPT of --device sim:SCRIPT; empty for sim alone and for a serial device.
+QString scriptOf(const QString& device)
+{
+    return isBuiltInDevice(device) ? device.mid(BuiltInDevice.size() + 1) : QString();
+}
+
+// What must be after the run as it was before. The settings file counts even
+// while there is none: the window deletes whatever else it finds at that
+// path. The port bindings count whether or not this run reads them.
+std::vector<NamedFile> keptFiles(const RunSetup& setup, const settings::Location& location)
+{
+    std::vector<NamedFile> kept;
+    kept.push_back({QStringLiteral("the settings file"), location.path});
+    if (location.readPath != location.path)
+        kept.push_back({QStringLiteral("the settings file beside the program"), location.readPath});
+    kept.push_back({QStringLiteral("the file of the port bindings"), settings::benchFilePath(location.path)});
+    if (const QString script = scriptOf(setup.device); !script.isEmpty())
+        kept.push_back({QStringLiteral("the script of the virtual validator"), script});
+    return kept;
+}
+
+// What the run writes: the outputs asked for, and what a record brings along.
+std::vector<NamedFile> writtenFiles(const Options& options)
+{
+    std::vector<NamedFile> written;
+    if (!options.record.isEmpty()) {
+        written.push_back({QStringLiteral("--record"), options.record});
+        written.push_back({QStringLiteral("the summary of --record"), SessionRecord::summaryPath(options.record)});
+        written.push_back({QStringLiteral("the lock of --record"), SessionRecord::lockPath(options.record)});
+    }
+    if (!options.report.isEmpty())
+        written.push_back({QStringLiteral("--report"), options.report});
+    return written;
+}
+
+// The first written file that would land on a kept one, as one line for the
+// operator; empty when there is none.
+QString keptFileProblem(const Options& options, const RunSetup& setup, const settings::Location& location)
+{
+    const std::vector<NamedFile> kept = keptFiles(setup, location);
+    for (const NamedFile& out : writtenFiles(options)) {
+        for (const NamedFile& keep : kept) {
+            if (files::samePlace(out.path, keep.path))
+                return QStringLiteral("%1: %2 is %3, which a run never writes").arg(out.name, out.path, keep.name);
+        }
+    }
+    return {};
+}
+
 // Every file the run will write, checked before the night is spent: no two
-// on one path, none on the serial line, and each a regular file or a new
-// one. Empty when all is well, or the one line that says what is wrong.
-QString outputsProblem(const Options& options, const RunSetup& setup, const QString& programDir)
+// on one path, none on the serial line or on a file the program keeps, and
+// each a regular file or a new one. Empty when all is well, or the one line
+// that says what is wrong.
+QString outputsProblem(const Options& options, const RunSetup& setup, const QString& programDir,
+                       const settings::Location& location)
 {
     const QString device = portDeviceName(setup.device, setup.port, programDir, setup.bindings);
     const QString summary = options.record.isEmpty() ? QString() : SessionRecord::summaryPath(options.record);
@@ -34,13 +93,20 @@
         if (!out.path.isEmpty() && !device.isEmpty() && files::samePlace(out.path, device))
             return QStringLiteral("%1: %2 is the serial line of this run").arg(QLatin1String(out.option), out.path);
     }
+    if (const QString problem = keptFileProblem(options, setup, location); !problem.isEmpty())
+        return problem;
     if (!options.record.isEmpty() && !options.report.isEmpty()) {
         if (files::samePlace(options.record, options.report))
             return QStringLiteral("--record and --report name one file, %1").arg(options.report);
         if (files::samePlace(summary, options.report))
             return QStringLiteral("--report %1 is where the record's summary goes").arg(options.report);
+        if (files::samePlace(SessionRecord::lockPath(options.record), options.report))
+            return QStringLiteral("--report %1 is where the record's lock goes").arg(options.report);
     }
     if (!options.record.isEmpty()) {
+        // Only a link does this; the summary would take the record's place.
+        if (files::samePlace(summary, options.record))
+            return QStringLiteral("--record: the summary's path %1 leads to the record itself").arg(summary);
         if (const QString why = files::whyNotWritable(options.record); !why.isEmpty())
             return QStringLiteral("--record: %1").arg(why);
     }
@@ -92,7 +158,8 @@
 int runHeadless(const Options& options, const QString& programDir)
 {
     // The settings file only fills in what the options leave open.
-    const QString path = settings::locateSettings(programDir).readPath;
+    const settings::Location location = settings::locateSettings(programDir);
+    const QString path = location.readPath;
     const StoredSettings stored = readStoredSettings(path);
     if (!stored.problem.isEmpty())
         tell(QStringLiteral("%1 was not read whole (%2); what it did not give is left as the window leaves it")
@@ -105,8 +172,7 @@
     // device given for the run needs no number.
     if (setup.device.isEmpty()) {
         QString problem;  // names the file
-        setup.bindings = settings::readPortBindings(
-            settings::benchFilePath(settings::locateSettings(programDir).path), &problem);
+        setup.bindings = settings::readPortBindings(settings::benchFilePath(location.path), &problem);
         if (!problem.isEmpty())
             tell(QStringLiteral("the port bindings were not read (%1); port numbers name their usual devices")
                      .arg(problem));
@@ -126,7 +192,7 @@
         }
         setup.pollPeriod = *period;
     }
-    if (const QString problem = outputsProblem(options, setup, programDir); !problem.isEmpty()) {
+    if (const QString problem = outputsProblem(options, setup, programDir, location); !problem.isEmpty()) {
         tell(problem);
         return ExitUsage;
     }
